A disabled button that carries a picture is drawn exactly like an enabled one, and even a captioned one only dims its text while its face still brightens under the pointer. A checkable button has the same trouble: once checked and released, it looks no different from an unchecked one. Users therefore cannot tell from the panel what is available or switched on. Make both states plain on picture and caption buttons alike, including a button that is checked and disabled at once. Enabled, unchecked buttons must keep their present look, whether idle, hovered or pressed.

The face of the button is a vertical gradient whose two colours depend on isDown() and hovered_ only. Neither isEnabled() nor isChecked() has any part in choosing them, and the outline pen is one fixed dark colour. The only place that asks isEnabled() is the pen for the caption, and the picture branch returns before that line is reached. A button with a picture therefore gives no sign at all that it is disabled. The main window gives its transport buttons pictures, so this branch is the one that matters in daily use.

The hover test makes the disabled case worse. The condition is hovered_ && !down, so a disabled button with the pointer over it gets a face 15 percent lighter, which invites a click that does nothing. Qt still delivers enter events to disabled widgets, so hovered_ is probably true in that situation. I want the drawing to ignore the pointer when the button is disabled, rather than stop tracking it, because the highlight should appear at once if the button is enabled while the pointer rests on it.

The checked state is missing for a similar reason. PanelButton derives from QAbstractButton, so setCheckable and setChecked work on it, and the class paints itself entirely, so no style fills the gap. After a click on a checkable button, isDown() goes back to false and the raised face returns, although isChecked() is now true. I do not know of a caller that uses checkable buttons today, but the base class offers the state and the painting silently drops it.

I treat a face as sunken when the button is either down or checked, and reuse the existing pressed colours for it. That alone would make a checked button look like one that is merely held down, so a checked button also gets a light blue outline. I prefer the outline to a coloured strip along the bottom edge, because the dotted focus rectangle sits just inside the outline and a strip would run into it. The offset of the picture and caption keeps following isDown() alone, so pressing a button that is already checked still gives visible feedback.

The choice of colours now has three inputs, so I move it into a small function in an unnamed namespace that returns the top and bottom colours together. Leaving it as nested conditionals in paintEvent would be hard to read. The header needs no change, since the function takes plain bools and touches no members.

For the picture I lower the painter's opacity to 0.4 when the button is disabled. The alternative is to ask QIcon for a disabled pixmap, but that result depends on the platform style, while everything else here uses fixed colours. Opacity also leaves the pixmap and its device pixel ratio alone, so the size and corner computed just above stay correct. The function returns right after drawing the picture, so the opacity does not leak into any later painting.

Take an idle, disabled picture button. Today its gradient runs from 6a7488 to 363d4b, and a picture pixel with red value 242 is drawn at 242. With the new colours the gradient runs from 4a505c to 404651, and near the middle of the face, where red is about 69, that pixel comes out at about 138. Now take an enabled, checked button that is neither pressed nor hovered. Today it gets 6a7488 to 363d4b with the outline 1b1e25, which is the unchecked look. Afterwards it gets 2a303c to 454d5e with the outline 8cb8f0.

The combinations need some care. A button that is checked and disabled keeps a sunken face, in muted colours, and a duller outline of 5c6c84, so its value can still be read. A hovered, checked button that is not pressed is lightened like any other enabled one. For an enabled, unchecked button the colours, the lightening and the outline come out as they do now, so a rendering test of that state should be unaffected. Qt repaints a button when its enabled or checked state changes, so no extra update() call is needed.

A test can render the button to an image and compare states. It should pin down that a disabled picture button differs from an enabled one, that sending an enter event to a disabled button leaves its rendering unchanged, and that a checked button differs from both an unchecked and a pressed one. A checked, disabled button should differ from an unchecked, disabled one as well. Comparing whole images is safer than testing exact colours, because antialiasing blends the pixels along the rounded outline.

@@ -4,6 +4,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The two ends of the vertical shade on a button's face.
+struct Face {
+    QColor top;
+    QColor bottom;
+};
+
+// A sunken face is dark at the top, a raised one light. A disabled face keeps
+// that difference in muted colours and is never lit by the pointer.
+Face faceFor(bool enabled, bool sunken, bool lit)
+{
+    if (!enabled) {
+        return sunken ? Face{QColor(0x2e, 0x33, 0x3d), QColor(0x36, 0x3b, 0x46)}
+                      : Face{QColor(0x4a, 0x50, 0x5c), QColor(0x40, 0x46, 0x51)};
+    }
+    Face face = sunken ? Face{QColor(0x2a, 0x30, 0x3c), QColor(0x45, 0x4d, 0x5e)}
+                       : Face{QColor(0x6a, 0x74, 0x88), QColor(0x36, 0x3d, 0x4b)};
+    if (lit) {
+        face.top = face.top.lighter(115);
+        face.bottom = face.bottom.lighter(115);
+    }
+    return face;
+}
+
+} // namespace
 
 PanelButton::PanelButton(int index, QWidget* parent) : QAbstractButton(parent), index_(index)
 {
@@ -33,19 +60,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    const bool enabled = isEnabled();
     const bool down = isDown();
-    QColor top = down ? QColor(0x2a, 0x30, 0x3c) : QColor(0x6a, 0x74, 0x88);
-    QColor bottom = down ? QColor(0x45, 0x4d, 0x5e) : QColor(0x36, 0x3d, 0x4b);
-    if (hovered_ && !down) {
-        top = top.lighter(115);
-        bottom = bottom.lighter(115);
-    }
-    shade.setColorAt(0.0, top);
-    shade.setColorAt(1.0, bottom);
+    const Face face = faceFor(enabled, down || isChecked(), hovered_ && !down);
+    shade.setColorAt(0.0, face.top);
+    shade.setColorAt(1.0, face.bottom);
     QPainterPath outline;
     outline.addRoundedRect(area, 3, 3);
     painter.fillPath(outline, shade);
-    painter.setPen(QColor(0x1b, 0x1e, 0x25));
+    // The outline tells a checked button from one that is merely held down.
+    QColor edge(0x1b, 0x1e, 0x25);
+    if (isChecked()) {
+        edge = enabled ? QColor(0x8c, 0xb8, 0xf0) : QColor(0x5c, 0x6c, 0x84);
+    }
+    painter.setPen(edge);
     painter.drawPath(outline);
     // The keyboard focus, plain to see on the dark button; only once the
     // keyboard has moved it, as the platform's own buttons do (the focus the
@@ -59,10 +87,14 @@
     if (!picture_.isNull()) {
         const QSizeF size = picture_.deviceIndependentSize();
         const QPointF corner((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
+        // A disabled button's picture fades into the face, as its caption dims.
+        if (!enabled) {
+            painter.setOpacity(0.4);
+        }
         painter.drawPixmap(corner + shift, picture_);
         return;
     }
-    painter.setPen(isEnabled() ? QColor(0xf2, 0xf4, 0xf8) : QColor(0x9a, 0xa0, 0xac));
+    painter.setPen(enabled ? QColor(0xf2, 0xf4, 0xf8) : QColor(0x9a, 0xa0, 0xac));
     painter.drawText(rect().translated(shift), Qt::AlignCenter, text());
 }
 
